In the embedded cap cases, the expected KPASSIVE 3 spring lines with model parameters are assembled from two lists at run time, and the soil-parameter case spells its lines out inside a row split over five lines. Make both expectations readable as complete lists, with every checked line unchanged.

The expected lines for KPASSIVE 3 with STIFFPATH 1 are written in two different ways. For soil model 2, `spring3` starts as a mutable vector with the spring line and `incr`, and an `insert` then appends `fhd`, which is declared further up, on the other side of `struct Case`. Nothing in these lines uses `fhd` except that `insert`. For soil model 1, the list sits inside the case row, which takes five lines where the neighbouring rows take one. A reader who wants to know what the table should print has to join the pieces first, and the rows no longer line up for comparison.

I want each expectation to be one constant declared before `struct Case`. `spring3` keeps its name, so the rows for 3, 1, 2 and 4, 1, 2 stay as they are, and it becomes a const list that already holds the four model lines. The soil-parameter list becomes `spring3_soil`, and its row shrinks to one line. The comment about the three model parameters moves to `spring3`, because it describes that list's content.

I could factor out the spring line and `incr`, which both lists share, but that would bring back the run-time joining I want to remove. Both lists already repeat those two entries today, so writing them out adds no new duplication. The KPASSIVE 2 row stays inline: it is short, and its text says SPRINGS in the plural, so it should not be merged with the others.

The expected values must not move. For 3, 1, 2 the tail is six lines today, the spring line, `INCREMENTS =     7` and the four from `fhd`, and it is the same six lines in the same order afterwards. For 3, 1, 1 it is three lines before and after, ending with the soil parameters line. Trailing blanks belong to the expected text, so I copy the strings exactly. No case is added or dropped, and the existing rows already pin both lists.

@@ -97,7 +97,11 @@
                                          "     - NO EQUIVALENT LATERAL LOAD OR SPRINGS: KPASSIVE 1",
                                          "       APPLIES THE LOAD, STIFFPATH 1 THE SPRINGS"};
   const std::string incr = "       INCREMENTS =     7";
-  const std::vector<std::string> fhd = {
+  const std::vector<std::string> spring3_soil = {"     - USING EQUIVALENT LATERAL SPRING", incr,
+                                                 "     - USE FHD MODEL BASED ON SOIL PARAMETERS"};
+  // The three model parameters print as entered, in internal labels.
+  const std::vector<std::string> spring3 = {
+      "     - USING EQUIVALENT LATERAL SPRING", incr,
       "     - USE FHD MODEL, PARAMETERS:    ", "       K50    (LBS/IN/IN) =    500.0       ",
       "       F ULT  (LBS/IN)    =   1.2500E+04   ", "       Y MAX  (IN)        =   0.5000    "};
   struct Case {
@@ -105,17 +109,10 @@
     bool applied;
     std::vector<std::string> tail;  // lines after the heading of the options
   };
-  std::vector<std::string> spring3 = {"     - USING EQUIVALENT LATERAL SPRING", incr};
-  spring3.insert(spring3.end(), fhd.begin(), fhd.end());
   const std::vector<Case> cases = {
       {1, 0, 0, true, {}},  // the equivalent lateral load adds no line
       {2, 1, 0, true, {"     - USING EQUIVALENT LATERAL SPRINGS", incr}},
-      {3,
-       1,
-       1,
-       true,
-       {"     - USING EQUIVALENT LATERAL SPRING", incr, "     - USE FHD MODEL BASED ON SOIL PARAMETERS"}},
-      // The three model parameters print as entered, in internal labels.
+      {3, 1, 1, true, spring3_soil},
       {3, 1, 2, true, spring3},
       {4, 1, 2, true, spring3},
       {2, 0, 0, false, {}},
